The gradient tests for ADD, ADD1, ACC, SUB, MUL, DIV, MUL_MAT and FLASH_ATTN make every operand a parameter. A gradient rule that works only while all operands want a gradient would therefore pass, although mixing trained tensors with fixed ones is ordinary use. Please check these operations against central differences for every combination of parameter and constant operands, including the present one with all of them as parameters. A failure should say which operands were parameters. The gradient checks should also confirm that the constants in the forward graph still have no gradient once the backward graph is built.

The rows for ADD, ADD1, ACC, SUB, MUL, DIV, MUL_MAT and FLASH_ATTN all have the same form: every operand comes from param. The MUL row multiplies param(c, { 4, 3 }, 14) by param(c, { 4, 3 }, 15), and the FLASH_ATTN rows make the query, the key and the value parameters together. Each row therefore exercises its operation in one configuration, the one where every operand wants a gradient.

That configuration is the most forgiving one. A rule for an operation with two operands normally has to decide for each operand separately whether to produce a contribution. If it tests only the first operand and then handles both, or reads the second operand's gradient without testing it, the present rows cannot tell, because the tested condition is always true and the pointer is always set.

In real graphs the mixed configuration is common. An input batch is a constant while the weights are trained, or the weights are frozen and something upstream of them is trained. MUL_MAT is the clearest example, because its two operands have different rules and the first one also has to gather the gradient over broadcast planes. I want each of these rules to be checked on its own as well as together with the others.

The rows cannot express this today, because a builder of fd_case fixes which inputs are parameters when it calls param. I could write the extra rows by hand, but two operands need three rows and three operands need seven, so the FLASH_ATTN pair alone would become fourteen rows of nearly identical text. The copies would also have to keep their seeds and ranges in step.

Another way is to let param consult some global state that tells it to create a constant instead. That would leave the rows untouched, but it hides the choice from anyone who reads a row. It would also number the inputs in the order in which param is called, and C++ does not specify the order in which function arguments are evaluated. The number in a failure message could then mean a different operand under another compiler.

So I separate the inputs from the operation. An operand_case lists its operands as data, each with extents, a seed and a range, and its op receives the finished tensors in that order. Whether an operand becomes a parameter is then a decision of the code that runs the row. The rows of these operations move into operand_table, and the other rows stay in the table where they are.

check_operands walks the integer chosen from 1 up to, but not including, 1 shifted left by the number of operands, and bit i says whether operand i is a parameter. Zero is left out because a loss without any parameter has nothing to compare. For each choice it builds an ordinary fd_case and hands it to check_gradients, so the comparison itself and the tolerances of the row stay in one place.

Take DIV as an example. The present row gives one check, with the dividend from seed 16 and the divisor from seed 17 in the range 0.5 to 2 both as parameters. The new row gives three: with chosen equal to 1 only the dividend is a parameter, with 2 only the divisor, and with 3 both. The last one has the same extents, seeds, range and tolerances as the present row, so no existing check is lost.

Values show what the divisor's check is about. For an element with dividend 1, divisor 0.5 and weight 1, the quotient is 2 and the derivative with respect to the divisor is -1 / 0.25, which is -4. A rule that computes this only inside the branch for the dividend still gives -4 in the present row. With chosen equal to 2 the dividend is a constant, that branch is not taken, and the missing -4 shows up as a difference.

A constant operand is filled from the same seed and range as the parameter it replaces. The forward values are therefore the same in every choice, and only the set of wanted gradients changes. This also keeps the tolerances valid, since the central differences for a given operand are taken at the same point whether or not its neighbours are parameters. The divisor stays away from zero in all three choices because its range is part of the operand.

There is a second thing to pin down: a constant must not pick up a gradient as a side effect of the backward build. I check this in check_gradients, right after tezo_build_backward_expand, by going through the leafs of gf and expecting each grad to be null. Constants are probably what ends up among the leafs, since parameters carry a gradient tensor and are handled as nodes. Because the check sits in the common helper, it applies to the rows of both tables.

A failure has to say which choice it belongs to, otherwise the seven runs of FLASH_ATTN would look alike. The name passed on therefore lists the operand indices, so the divisor's own run reads "DIV, parameters: 1". The string lives in the loop body and outlasts the call that uses its c_str pointer, which is enough because fd_case holds just the pointer.

The added running time is modest. With two operands, each one is a parameter in two of the three choices, so its differences are taken twice instead of once. With three operands each one takes part in four of the seven choices. The largest operands here are the 240 elements of the second operand in the broadcast MUL_MAT row and the 120 elements of the second operand in the MUL_MAT row with one plane for all, so the graphs stay small.

Some comments have to follow the move. The remark on poles above fd_table names DIV, which is no longer there, so it now names LOG and SQRT and points to operand_table, while the DIV row explains its own range. The explanations for ACC and the broadcast MUL_MAT rows go along with their rows. The SET row stays in fd_table, because it still has to be checked whether its rule is meant to accept a constant operand.

@@ -73,6 +73,10 @@
     // twice per element without recomputing gradients.
     tezo_cgraph * gb = tezo_graph_dup(ctx, gf);
     tezo_build_backward_expand(ctx, gf, gb, true);
+    // The backward build must not give a constant a gradient.
+    for (int i = 0; i < gf->n_leafs; i++) {
+        EXPECT_EQ(gf->leafs[i]->grad, nullptr) << "leaf " << i << " (" << gf->leafs[i]->name << ")";
+    }
     // The seed df/df = 1 is written after the backward build, because a build that keeps the
     // former gradients puts new tensors in their place and a value set earlier would stay behind
     // in the old one.
@@ -113,7 +117,8 @@
 }
 
 // Rows: f32 forward values and a step of 1e-2 give differences good to about 1e-3 of the
-// gradient's scale; kinks (ABS, RELU) and poles (LOG, DIV, SQRT) are kept away from the inputs.
+// gradient's scale; kinks (ABS, RELU) and poles (LOG, SQRT) are kept away from the inputs. The
+// operations that are checked for every choice of parameters are in operand_table.
 const std::vector<fd_case> & fd_table() {
     // The table is built on first use and holds just the builders; no tensor exists until
     // check_gradients calls one. Results that are not scalar go through weighed.
@@ -125,23 +130,6 @@
               return weighed(c, tezo_cpy(c, param(c, { 4, 3 }, 2), tezo_new_tensor_2d(c, TEZO_TYPE_F32, 4, 3)));
           }, 1e-2, 2e-3 },
         { "CONT", [](tezo_context * c) { return weighed(c, tezo_cont(c, param(c, { 5, 2 }, 3))); }, 1e-2, 2e-3 },
-        { "ADD", [](tezo_context * c) { return weighed(c, tezo_add(c, param(c, { 4, 3 }, 4), param(c, { 4, 3 }, 5))); }, 1e-2, 2e-3 },
-        { "ADD1 1-D", [](tezo_context * c) { return weighed(c, tezo_add1(c, param(c, { 6 }, 6), param(c, { 1 }, 7))); }, 1e-2, 2e-3 },
-        { "ADD1 matrix", [](tezo_context * c) {
-              return weighed(c, tezo_add1(c, param(c, { 4, 3 }, 8), param(c, { 1 }, 9)));
-          }, 1e-2, 2e-3 },
-        { "ACC", [](tezo_context * c) {
-              tezo_tensor * a = param(c, { 6, 5 }, 10);
-              // A row of a is 6 * 4 = 24 bytes, so the offset of 24 + 8 bytes is row 1, column 2.
-              // The 3 by 2 block lands on columns 2 to 4 of rows 1 and 2, away from the edges of
-              // a, so a mistake in offset or stride shows.
-              return weighed(c, tezo_acc(c, a, param(c, { 3, 2 }, 11), a->nb[1], a->nb[2], a->nb[3], a->nb[1] + 8));
-          }, 1e-2, 2e-3 },
-        { "SUB", [](tezo_context * c) { return weighed(c, tezo_sub(c, param(c, { 4, 3 }, 12), param(c, { 4, 3 }, 13))); }, 1e-2, 2e-3 },
-        { "MUL", [](tezo_context * c) { return weighed(c, tezo_mul(c, param(c, { 4, 3 }, 14), param(c, { 4, 3 }, 15))); }, 1e-2, 2e-3 },
-        { "DIV", [](tezo_context * c) {
-              return weighed(c, tezo_div(c, param(c, { 4, 3 }, 16), param(c, { 4, 3 }, 17, 0.5f, 2.0f)));
-          }, 1e-2, 2e-3 },
         { "SQR", [](tezo_context * c) { return weighed(c, tezo_sqr(c, param(c, { 4, 3 }, 18))); }, 1e-2, 2e-3 },
         { "SQRT", [](tezo_context * c) { return weighed(c, tezo_sqrt(c, param(c, { 4, 3 }, 19, 0.5f, 2.0f))); }, 1e-2, 2e-3 },
         { "LOG", [](tezo_context * c) { return weighed(c, tezo_log(c, param(c, { 4, 3 }, 20, 0.5f, 2.0f))); }, 1e-2, 2e-3 },
@@ -157,19 +145,6 @@
               return weighed(c, tezo_repeat_back(c, param(c, { 6, 4 }, 24), tezo_new_tensor_2d(c, TEZO_TYPE_F32, 3, 1)));
           }, 1e-2, 2e-3 },
         { "RMS_NORM", [](tezo_context * c) { return weighed(c, tezo_rms_norm(c, param(c, { 8, 3 }, 25), 1e-5f)); }, 2e-2, 5e-3 },
-        { "MUL_MAT", [](tezo_context * c) {
-              return weighed(c, tezo_mul_mat(c, param(c, { 4, 3, 2 }, 90), param(c, { 4, 5, 2 }, 91)));
-          }, 1e-2, 2e-3 },
-        { "MUL_MAT one plane for all", [](tezo_context * c) {
-              // The single plane of the first operand serves all 3 * 2 = 6 planes of the second,
-              // so its gradient must be summed over them back to two dimensions.
-              return weighed(c, tezo_mul_mat(c, param(c, { 4, 3 }, 92), param(c, { 4, 5, 3, 2 }, 93)));
-          }, 1e-2, 2e-3 },
-        { "MUL_MAT broadcast planes", [](tezo_context * c) {
-              // The second operand has 4 * 3 = 12 planes and the first has 2, so each of those two
-              // is used six times and its gradient has to gather six contributions.
-              return weighed(c, tezo_mul_mat(c, param(c, { 4, 3, 2, 1 }, 26), param(c, { 4, 5, 4, 3 }, 27)));
-          }, 1e-2, 2e-3 },
         { "SCALE", [](tezo_context * c) { return weighed(c, tezo_scale(c, param(c, { 4, 3 }, 28), 0.7f)); }, 1e-2, 2e-3 },
         { "SET", [](tezo_context * c) {
               tezo_tensor * a = param(c, { 6, 5 }, 29);
@@ -231,12 +206,6 @@
               r->grad = tezo_dup_tensor(c, r);
               return weighed(c, r);
           }, 1e-2, 2e-3 },
-        { "FLASH_ATTN", [](tezo_context * c) {
-              return weighed(c, tezo_flash_attn(c, param(c, { 8, 4, 2 }, 44), param(c, { 8, 5, 2 }, 45), param(c, { 5, 8, 2 }, 46), false));
-          }, 2e-2, 3e-3 },
-        { "FLASH_ATTN masked", [](tezo_context * c) {
-              return weighed(c, tezo_flash_attn(c, param(c, { 8, 4, 2 }, 47), param(c, { 8, 5, 2 }, 48), param(c, { 5, 8, 2 }, 49), true));
-          }, 2e-2, 3e-3 },
         { "ABS", [](tezo_context * c) {
               std::vector<float> v = random(50, 12, 0.2f, 1.0f);
               // Both signs are covered, and since every magnitude is at least 0.2, a step of 0.01
@@ -279,6 +248,90 @@
     // A fatal assertion inside check_gradients returns from that helper alone, so the remaining
     // rows are still checked.
     for (const fd_case & c : fd_table()) check_gradients(c);
+}
+
+using tensors = std::vector<tezo_tensor *>;
+
+// An input of an operation: its extents and the seed and range of its values.
+struct operand {
+    shape ne;
+    uint64_t seed;
+    float lo = -1.0f, hi = 1.0f;
+};
+
+struct operand_case {
+    const char * name;
+    std::vector<operand> operands;
+    // Gets the tensors in the order of operands; its result goes through weighed.
+    std::function<tezo_tensor *(tezo_context *, const tensors &)> op;
+    double rtol, atol;
+};
+
+// One check for every non-empty choice of the operands that are parameters. The others are
+// constants with the same values, so a rule that relies on a gradient they lack shows.
+void check_operands(const operand_case & c) {
+    const size_t n = c.operands.size();
+    for (unsigned chosen = 1; chosen < (1u << n); chosen++) {
+        const auto is_param = [&](size_t i) { return ((chosen >> i) & 1) != 0; };
+        std::string name = std::string(c.name) + ", parameters:";
+        for (size_t i = 0; i < n; i++) {
+            if (is_param(i)) name += " " + std::to_string(i);
+        }
+        const auto loss = [&](tezo_context * ctx) {
+            tensors t;
+            for (size_t i = 0; i < n; i++) {
+                const operand & o = c.operands[i];
+                t.push_back(is_param(i) ? param(ctx, o.ne, o.seed, o.lo, o.hi) : constant(ctx, o.ne, o.seed, o.lo, o.hi));
+            }
+            return weighed(ctx, c.op(ctx, t));
+        };
+        check_gradients({ name.c_str(), loss, c.rtol, c.atol });
+    }
+}
+
+const std::vector<operand_case> & operand_table() {
+    static const std::vector<operand_case> table = {
+        { "ADD", { { { 4, 3 }, 4 }, { { 4, 3 }, 5 } },
+          [](tezo_context * c, const tensors & t) { return tezo_add(c, t[0], t[1]); }, 1e-2, 2e-3 },
+        { "ADD1 1-D", { { { 6 }, 6 }, { { 1 }, 7 } },
+          [](tezo_context * c, const tensors & t) { return tezo_add1(c, t[0], t[1]); }, 1e-2, 2e-3 },
+        { "ADD1 matrix", { { { 4, 3 }, 8 }, { { 1 }, 9 } },
+          [](tezo_context * c, const tensors & t) { return tezo_add1(c, t[0], t[1]); }, 1e-2, 2e-3 },
+        { "ACC", { { { 6, 5 }, 10 }, { { 3, 2 }, 11 } },
+          [](tezo_context * c, const tensors & t) {
+              tezo_tensor * a = t[0];
+              // A row of a is 6 * 4 = 24 bytes, so the offset of 24 + 8 bytes is row 1, column 2.
+              // The 3 by 2 block lands on columns 2 to 4 of rows 1 and 2, away from the edges of
+              // a, so a mistake in offset or stride shows.
+              return tezo_acc(c, a, t[1], a->nb[1], a->nb[2], a->nb[3], a->nb[1] + 8);
+          }, 1e-2, 2e-3 },
+        { "SUB", { { { 4, 3 }, 12 }, { { 4, 3 }, 13 } },
+          [](tezo_context * c, const tensors & t) { return tezo_sub(c, t[0], t[1]); }, 1e-2, 2e-3 },
+        { "MUL", { { { 4, 3 }, 14 }, { { 4, 3 }, 15 } },
+          [](tezo_context * c, const tensors & t) { return tezo_mul(c, t[0], t[1]); }, 1e-2, 2e-3 },
+        // The divisor's range keeps it away from the pole at zero.
+        { "DIV", { { { 4, 3 }, 16 }, { { 4, 3 }, 17, 0.5f, 2.0f } },
+          [](tezo_context * c, const tensors & t) { return tezo_div(c, t[0], t[1]); }, 1e-2, 2e-3 },
+        { "MUL_MAT", { { { 4, 3, 2 }, 90 }, { { 4, 5, 2 }, 91 } },
+          [](tezo_context * c, const tensors & t) { return tezo_mul_mat(c, t[0], t[1]); }, 1e-2, 2e-3 },
+        // The single plane of the first operand serves all 3 * 2 = 6 planes of the second, so its
+        // gradient must be summed over them back to two dimensions.
+        { "MUL_MAT one plane for all", { { { 4, 3 }, 92 }, { { 4, 5, 3, 2 }, 93 } },
+          [](tezo_context * c, const tensors & t) { return tezo_mul_mat(c, t[0], t[1]); }, 1e-2, 2e-3 },
+        // The second operand has 4 * 3 = 12 planes and the first has 2, so each of those two is
+        // used six times and its gradient has to gather six contributions.
+        { "MUL_MAT broadcast planes", { { { 4, 3, 2, 1 }, 26 }, { { 4, 5, 4, 3 }, 27 } },
+          [](tezo_context * c, const tensors & t) { return tezo_mul_mat(c, t[0], t[1]); }, 1e-2, 2e-3 },
+        { "FLASH_ATTN", { { { 8, 4, 2 }, 44 }, { { 8, 5, 2 }, 45 }, { { 5, 8, 2 }, 46 } },
+          [](tezo_context * c, const tensors & t) { return tezo_flash_attn(c, t[0], t[1], t[2], false); }, 2e-2, 3e-3 },
+        { "FLASH_ATTN masked", { { { 8, 4, 2 }, 47 }, { { 8, 5, 2 }, 48 }, { { 5, 8, 2 }, 49 } },
+          [](tezo_context * c, const tensors & t) { return tezo_flash_attn(c, t[0], t[1], t[2], true); }, 2e-2, 3e-3 },
+    };
+    return table;
+}
+
+TEST(Backward, MatchesCentralDifferencesForEveryChoiceOfParameters) {
+    for (const operand_case & c : operand_table()) check_operands(c);
 }
 
 // A loss's forward graph and the backward graph built from it.
